Running out of memory while assigning one vector to another, or while copying a range within the same vector, can let a raw std::bad_alloc escape. A failed assignment can even leave the target half changed. Both should raise EZELVectorError and leave the vector untouched, so callers can recover.

Assign promises in its comment that a failed allocation leaves the vector untouched, but only the element copy is inside the try block. The handlers OnChange, OnResize and OnSortExchange are copied after FVec and FIsEmpty have already been replaced. TNotifyEvent is a std::function, and copying one with a large captured state can allocate. If that allocation fails, std::bad_alloc escapes and the vector holds new elements with some old handlers. CopyFrom has a simpler form of the same gap: when Src is this vector, the temporary is built with no catch at all.

In Assign I copy the three handlers into locals inside the existing try block, next to the elements, and move them into place afterwards. Merely wrapping the later handler assignments in a second try block would fix the exception type but not the half-finished state. In CopyFrom I keep the temporary, because the header documents that overlapping ranges go through one, and I turn its allocation failure into the same "not enough memory" error through Fail.

Take a target holding {1} and a source holding {7, 8, 9} whose OnChange copy fails to allocate. Today the target ends up with {7, 8, 9} and its old OnChange, Changed is not called, and the caller gets std::bad_alloc. With the change the target still holds {1} and its own handlers, and the caller gets EZELVectorError. For a copy within {1, 2, 3, 4, 5} of elements 1 to 3 to DestElem 2, success gives {1, 1, 2, 3, 5} both before and after; only the type of the exception on a failed allocation differs.

Code that catches std::bad_alloc around these two calls has to catch EZELVectorError instead, which is what the header already describes for Resize. A test can use a handler whose copy constructor throws std::bad_alloc on demand, then check the exception type, the elements, IsEmpty and the old handlers. The successful path still needs a check that the source's OnChange is the one that fires.

@@ -144,11 +144,17 @@
     return;
   }
   if (src == this) return;
-  // The copy is made before anything is changed, so a failed allocation leaves this vector
-  // untouched.
+  // The elements and the handlers are copied before anything is changed, so a failed allocation
+  // leaves this vector untouched. Copying a handler can allocate too.
   std::vector<T> copy;
+  TNotifyEvent onChange;
+  TNotifyEvent onResize;
+  TSortExchgEvent onSortExchange;
   try {
     copy = src->FVec;
+    onChange = src->OnChange;
+    onResize = src->OnResize;
+    onSortExchange = src->OnSortExchange;
   } catch (const std::bad_alloc&) {
     Fail("not enough memory");
   }
@@ -157,9 +163,9 @@
   FIsEmpty = src->FIsEmpty;
   // Unlike Clone, Assign also takes over the source's handlers. The Changed call below therefore
   // reaches the source's OnChange, not the old one.
-  OnChange = src->OnChange;
-  OnResize = src->OnResize;
-  OnSortExchange = src->OnSortExchange;
+  OnChange = std::move(onChange);
+  OnResize = std::move(onResize);
+  OnSortExchange = std::move(onSortExchange);
   Changed();
   // OnResize fires only when the element count differs.
   if (resized) Resized();
@@ -213,7 +219,12 @@
   const auto first = Src->FVec.begin() + (SrcElemLo - 1);
   // A copy within this vector may overlap; go through a temporary.
   if (Src == this) {
-    const std::vector<T> tmp(first, first + len);
+    std::vector<T> tmp;
+    try {
+      tmp.assign(first, first + len);
+    } catch (const std::bad_alloc&) {
+      Fail("not enough memory");
+    }
     std::copy(tmp.begin(), tmp.end(), FVec.begin() + (DestElem - 1));
   } else {
     std::copy(first, first + len, FVec.begin() + (DestElem - 1));
